The knowledge of where a cluster refers to frames by name is written out twice, once for renaming a frame and once for removing it, and each version has its own loops over frames and LIN schedule entries. If a further kind of reference is added to one and missed in the other, stale names stay in the database. Rework the reference upkeep so that these places are stated once and renaming and removal both follow from that. Results for callers must stay the same, including for PDU mappings whose bit lists differ in length from the PDU list.

The part I want to rework is the upkeep of names that point from one object of a cluster to another. A frame is referred to by name in two places: the `pdus` list inside a frame's optional mapping, and the `frames` list of a LIN schedule entry. `RenameFrameReferences` and `ForgetFrame` both have to reach both places, and the comment at the top of the file says so.

Today each of the two functions reaches them with its own loops. `RenameFrameReferences` walks `cluster->frames`, tests `frame.pdus`, then walks `linSchedules` and their `entries`. `ForgetFrame` repeats the same walk with a different action inside. Nothing ties the two walks together except that comment. Whoever adds a third kind of reference has to remember both functions, and the compiler gives no hint if one is missed.

The consequence of missing one is unpleasant because it is silent. A rename that skips a list leaves the old name behind, and a removal that skips a list leaves a name that no frame has. Neither function returns a status, so the caller goes on as if the cluster were consistent. The present code has no such hole, since both walks cover both places. What I am fixing is the structure that makes the hole easy to create.

The walks also differ in how they treat removal. For a PDU mapping, `ForgetFrame` goes backward by index, erases from `pdus`, and then erases the same index from `startBits` and `updateBits` if they reach that far. For a LIN entry it uses `std::remove` and `erase`. These are two techniques for the same operation, and the first needs a comment about direction, three casts to `std::ptrdiff_t` and two size checks to be right.

My approach is to describe a place that names frames as a value. `tFrameNameList` holds a pointer to the names and pointers to the bit lists that run parallel to them. A PDU mapping gives its `pdus` with two bit lists, and a LIN entry gives its `frames` with none. `ForEachFrameNameList` produces these values for the whole cluster, and it becomes the single function that knows where frame names are kept.

With that in place, renaming is a `std::replace` over the names of each list, which does what the small `Replace` helper does now, so that helper has no further use. Removal calls `EraseName` for each list. Both public functions shrink to one call with a lambda, and a new kind of reference needs only another `visit` in the shared walk, whether or not it has parallel lists.

I considered giving `ForgetFrame` and `RenameFrameReferences` one common function with an optional new name, where no name means removal. That would also leave a single walk, but it would mix two operations behind a flag, and the parallel bit lists matter for only one of them. Keeping the walk separate from the action is clearer. The helpers can stay in the unnamed namespace, so the three functions that other files call keep their signatures.

`EraseName` first records for each index whether the name there matches, and only then compacts the lists. The order matters, because the bit lists must be judged by the positions in the name list before anything has moved. `EraseMarked` then makes one forward pass over a list, moves each kept value down and trims the tail. It is a template because the names are strings and the bits are `uint32_t` values.

Lists of unequal length are the case to be careful with. The header says that the three lists of a mapping are set one at a time and may differ in length for a while. Today a shorter bit list is protected by the checks on `startBits.size()` and `updateBits.size()`, and a longer one simply keeps its extra values. `EraseMarked` loops over the list's own size, so a shorter list is never read past its end, and an index at or beyond `marked.size()` is always kept.

Take a mapping with `pdus` {A, B, A}, `startBits` {0, 8} and `updateBits` {7, 15, 23, 31}, and forget A. The present loop starts at index 2: it erases the second A, leaves `startBits` alone because it has only two values, and drops 23 from `updateBits`. At index 0 it erases the first A together with 0 and 7. The result is {B}, {8} and {15, 31}.

Under the new lines the marks for that mapping are true, false, true. The names compact to {B}. In `startBits` the value 0 is dropped and 8 is kept. In `updateBits` the values 7 and 23 are dropped, 15 is kept, and 31 is kept because index 3 has no mark. That is again {B}, {8} and {15, 31}. Renaming A to C instead gives {C, B, C} before and after, with the bit lists untouched in both versions.

Most lists in a cluster probably do not contain the frame being removed, so `EraseName` looks for the name first and returns if it is absent. That avoids building marks for every list. A frame without a mapping is still skipped and does not gain one. A mapping that loses its last PDU stays present with an empty `pdus` list, as it does today, and I do not want to change that here, since a frame with no mapping means something different from a frame with an empty one.

`RenameScheduleReferences` concerns the name of a schedule and not of a frame, so it does not belong in the list of frame names. It does repeat the nested loop over schedules and entries, though, and `ForEachFrameNameList` needs the same loop. I therefore put that loop into `ForEachScheduleEntry` and use it in both. The comparison with `collisionSchedule` and the assignment stay as they are. Callers use this function both after a schedule is renamed and when one is removed, and both uses keep their result.

A test should build one cluster with a container frame and a LIN schedule entry that both name the same frame, and check that rename and removal each reach both. It should include a name that occurs twice in one list, bit lists that are shorter and longer than `pdus`, a frame without a mapping, and a name that occurs nowhere. The example above is a good fixture, because a mistake in the index handling shows up at once in the remaining bits. Beyond the code itself, the top comment should name the shared walk, and `std::move` calls for including `<utility>`.

@@ -2,12 +2,14 @@
  * Helpers over the database model: name rules, CAN payload lengths and identifier ranges, lookups
  * in a frame, and edits that keep a cluster's references to a frame or schedule in step with a
  * rename or removal. Frame names are referenced in two places, the PDU lists of container frames
- * and the frame lists of LIN schedule entries, and the rename and removal helpers update both.
+ * and the frame lists of LIN schedule entries. ForEachFrameNameList is the one function that knows
+ * these places, and the rename and removal helpers both reach them through it.
  */
 #include "database_model.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace nKvorSim {
 
@@ -78,56 +80,74 @@
 
 namespace {
 
-void Replace(std::vector<std::string> *names, const std::string &from, const std::string &to) {
-  for (std::string &name : *names) {
-    if (name == from) name = to;
+// A list that refers to frames by name, with the bit lists that hold a value for each name at the
+// same index. A bit list may be shorter or longer than the list of names.
+struct tFrameNameList {
+  std::vector<std::string> *names;
+  std::vector<std::vector<uint32_t> *> bitLists;
+};
+
+// Calls visit with each entry of each LIN schedule in the cluster.
+template <typename Visit>
+void ForEachScheduleEntry(tCluster *cluster, const Visit &visit) {
+  for (tLinSchedule &schedule : cluster->linSchedules) {
+    for (tLinScheduleEntry &entry : schedule.entries) visit(&entry);
   }
+}
+
+// Calls visit with each list in the cluster that refers to frames by name. A new kind of reference
+// to a frame belongs here, so that renaming and removal both follow it.
+template <typename Visit>
+void ForEachFrameNameList(tCluster *cluster, const Visit &visit) {
+  for (tFrame &frame : cluster->frames) {
+    if (!frame.pdus) continue;
+    tPduMapping &mapping = *frame.pdus;
+    visit(tFrameNameList{&mapping.pdus, {&mapping.startBits, &mapping.updateBits}});
+  }
+  ForEachScheduleEntry(cluster, [&visit](tLinScheduleEntry *entry) {
+    visit(tFrameNameList{&entry->frames, {}});
+  });
+}
+
+// Removes the values at the marked indexes and keeps the order of the others. Values beyond the
+// last mark stay.
+template <typename Value>
+void EraseMarked(std::vector<Value> *values, const std::vector<bool> &marked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < values->size(); ++i) {
+    if (i < marked.size() && marked[i]) continue;
+    if (kept != i) (*values)[kept] = std::move((*values)[i]);
+    ++kept;
+  }
+  values->resize(kept);
+}
+
+// Removes every occurrence of the name from the list, and the bits of each with it.
+void EraseName(const tFrameNameList &list, const std::string &name) {
+  if (std::find(list.names->begin(), list.names->end(), name) == list.names->end()) return;
+  // The marks are complete before anything moves, so they hold for the bit lists as well.
+  std::vector<bool> marked;
+  for (const std::string &each : *list.names) marked.push_back(each == name);
+  EraseMarked(list.names, marked);
+  for (std::vector<uint32_t> *bits : list.bitLists) EraseMarked(bits, marked);
 }
 
 }  // namespace
 
 void RenameFrameReferences(tCluster *cluster, const std::string &from, const std::string &to) {
-  for (tFrame &frame : cluster->frames) {
-    if (frame.pdus) Replace(&frame.pdus->pdus, from, to);
-  }
-  for (tLinSchedule &schedule : cluster->linSchedules) {
-    for (tLinScheduleEntry &entry : schedule.entries) Replace(&entry.frames, from, to);
-  }
+  ForEachFrameNameList(cluster, [&from, &to](const tFrameNameList &list) {
+    std::replace(list.names->begin(), list.names->end(), from, to);
+  });
 }
 
 void ForgetFrame(tCluster *cluster, const std::string &name) {
-  for (tFrame &frame : cluster->frames) {
-    if (!frame.pdus) continue;
-    // A PDU's start and update bits go with it.
-    tPduMapping &mapping = *frame.pdus;
-    // Walks backward, so erasing index i does not shift the lower indexes that are still to be
-    // visited.
-    for (size_t i = mapping.pdus.size(); i-- > 0;) {
-      if (mapping.pdus[i] != name) continue;
-      mapping.pdus.erase(mapping.pdus.begin() + static_cast<std::ptrdiff_t>(i));
-      // The start and update bit lists may be shorter than the PDU list, so each is erased only
-      // where it has that index.
-      if (i < mapping.startBits.size())
-        mapping.startBits.erase(mapping.startBits.begin() + static_cast<std::ptrdiff_t>(i));
-      if (i < mapping.updateBits.size())
-        mapping.updateBits.erase(mapping.updateBits.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  for (tLinSchedule &schedule : cluster->linSchedules) {
-    for (tLinScheduleEntry &entry : schedule.entries) {
-      // Removes every occurrence of the name from the entry, not just the first.
-      entry.frames.erase(std::remove(entry.frames.begin(), entry.frames.end(), name),
-                         entry.frames.end());
-    }
-  }
+  ForEachFrameNameList(cluster, [&name](const tFrameNameList &list) { EraseName(list, name); });
 }
 
 void RenameScheduleReferences(tCluster *cluster, const std::string &from, const std::string &to) {
-  for (tLinSchedule &schedule : cluster->linSchedules) {
-    for (tLinScheduleEntry &entry : schedule.entries) {
-      if (entry.collisionSchedule == from) entry.collisionSchedule = to;
-    }
-  }
+  ForEachScheduleEntry(cluster, [&from, &to](tLinScheduleEntry *entry) {
+    if (entry->collisionSchedule == from) entry->collisionSchedule = to;
+  });
 }
 
 // A mux value of 3 gives "m3".
